The tests of the real zelo-score program check its output bytes only when LOG is named by its path and the output goes to a captured stdout. No case scores a log given as "-", redirects the report to a file with `>` or `>>`, or saves a listing with -o to a new file. These are everyday uses, and a fault there would go unnoticed. Please cover them byte for byte, with exit statuses. Full-disk and closed-pipe behaviour should also be checked for a log on standard input. All existing checks must stay.

The `Run` helper in `ProgramTest` passes only `args` and `mode` to `RunProgram`, so it says nothing about standard input. The overload it picks builds a `ProgramIo` whose `in` is empty, and an empty `in` means /dev/null. As a result, the tests that use `Run` can only name the log by its path. That is why the report, the listing to /dev/stdout, the full disk and the closed pipe are all checked with `kSample` alone.

Take `Run({"-"})` as an example. Today the program would get zero bytes on standard input, and an empty text has no START-OF-LOG: header, so the run would most likely be rejected with status 1. If standard input is the sample instead, the same call should score it, exit with `kExitScored` and print the same report as `Run({kSample})`. So the gap in coverage starts in the fixture, not in any single test.

The simplest remedy is for `Run` to always put the sample on standard input, through the `ProgramIo` overload that child.h already offers. Calls that name the log by path have no reason to read standard input, so their results should not change. I prefer this to an extra parameter on `Run`, because every caller would then have to keep the "-" argument and the input file in step. With one fixed rule, "-" simply means the sample.

Several tests then need the same two spellings of the log, so the fixture gets a small list holding `kSample` and "-". Tests loop over it with a `SCOPED_TRACE`, so a failure says which spelling broke. A parameterised fixture would also work, but it would split these tests into a second class for only two values, and the closed-pipe test already loops over argument lists in the same way.

The expected texts also belong in the fixture. At present the byte-for-byte test builds its expected report inline, and the /dev/stdout test calls `ListingBytes` on the same in-process report. More tests will need both, and copies of the line-ending rule could drift apart. The plain form ends each line with a single \n, whereas the listing form ends each line with CR LF and adds one more CR LF, so keeping the two side by side makes the difference plain.

The views in a `ScoreResult` point into the log text, so I have to consider lifetimes in these helpers. `WriteReport` returns strings of its own, and the temporary log text lives until the end of the full expression that calls it. The range-for therefore iterates over a vector that no longer depends on the log. This is the same pattern that the present test uses, so moving it into a helper is safe.

The byte-for-byte report test gains the standard-input case, and it also gains an exit status check, because it looks only at `run.out` today. A program that printed the right report and then returned 1 would pass that test as it stands. The /dev/stdout listing test already checks the status, so it only needs the second spelling of the log.

A redirected file and a real pipe are different kinds of standard input, so one does not stand in for the other. A regular file has a size and an identity, while a pipe has to be read until its writer closes it. The suite already has a test where `cat` feeds the program through a pipe, but there the save is expected to be refused. I want its successful counterpart next to it: `cat` of the sample into `zelo-score -` must exit with `kExitScored` and print exactly the sample's report.

For redirected output, `Stdout::kFile` in child.h already behaves like the shell's `>` and `>>`, so no shell is needed. The test starts from a file holding a short earlier text. The first run truncates it, so the file must then hold the report once and nothing of the earlier text. The second run appends, so the file must hold the report twice. A program that emptied its own standard output or lost its last buffer at exit would fail one of these comparisons.

For -o with an ordinary name, the test uses names that do not exist yet, a separate one for each spelling of the log. Reusing one name would also test what happens when an existing listing is replaced, which is a separate rule that I do not want to assume here. The saved bytes must equal the listing form. I leave out any check of what the program says on stdout or stderr after a successful save, since I would be guessing at that wording.

After those two saves the scratch folder must hold `named.txt` and `stdin.txt` and nothing else. `Names()` includes hidden entries, so a temporary file left beside the listing would show up. This matters because a save is probably written under another name first, and a file left behind is easy to miss when only the listing's own bytes are compared.

The failure cases should hold for both inputs as well. With stdout on /dev/full the message names only the output and the reason for ENOSPC, so I expect the same text and `kExitRejected` when the log comes from standard input. On a closed pipe, the report and --explain must each end with status 1, no signal and an empty stderr, and this adds the two argument lists that use "-".

Nothing in the program has to change, and no header does either, because the `ProgramIo` fields and the scratch folder helpers are already there. Every present comparison remains, with the same expected values for the log named by its path. The loops keep `ASSERT_NE` on the code -1, so a run ended by a signal still stops its test at once with the existing message, and in the full-disk test the trace shows which input was in use.

@@ -17,9 +17,21 @@
 // The program run with `args`; a signal that ends it gives code -1.
 class ProgramTest : public ScratchTest {
  protected:
-  // Starts the built binary as a separate process, with stdout handled as `mode` asks.
+  // The two ways to give the sample as LOG: by its path, and as "-" (see Run).
+  static std::vector<std::string> SampleNames() { return {kSample, "-"}; }
+  // The sample's report as printed: the in-process report, with each line ended by a single \n.
+  static std::string SampleReport() {
+    std::string text;
+    for (const std::string& line : WriteReport(ScoreLog(ReadBytes(kSample)))) text += line + "\n";
+    return text;
+  }
+  // The sample's report as -o writes it.
+  static std::string SampleListing() { return ListingBytes(WriteReport(ScoreLog(ReadBytes(kSample)))); }
+
+  // Starts the built binary as a separate process, with stdout handled as `mode` asks. Standard
+  // input is always the sample, so a LOG given as "-" is the sample too.
   ProgramOutcome Run(const std::vector<std::string>& args, Stdout mode = Stdout::kCaptured) {
-    return RunProgram(ZELO_SCORE_BIN, args, mode);
+    return RunProgram(ZELO_SCORE_BIN, args, ProgramIo{mode, kSample, {}, false});
   }
 };
 
@@ -81,6 +93,14 @@
 }
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramCaseTest, testing::ValuesIn(kProgramCases));
 
+// `cat LOG | zelo-score -`: a log read from a real pipe gives the report of the file itself.
+TEST_F(ProgramTest, PipedLogGivesTheSameReport) {
+  const ProgramOutcome run =
+      RunProgram("/bin/sh", {"-c", "cat \"$1\" | \"$0\" -", ZELO_SCORE_BIN, kSample});
+  EXPECT_EQ(run.code, kExitScored) << run.err;
+  EXPECT_EQ(run.out, SampleReport());
+}
+
 // `cat s.log | zelo-score -o s.log -`: the log comes through a pipe, and
 // the file named is still a log.
 TEST_F(ProgramTest, PipedLogIsNotReplacedByItsListing) {
@@ -97,35 +117,43 @@
 }
 
 TEST_F(ProgramTest, ReportGoesToStdoutByteForByte) {
-  const ProgramOutcome run = Run({kSample});
-  std::string expected;
-  // The expected text is the in-process report, with each line ended by a single \n.
-  for (const std::string& line : WriteReport(ScoreLog(ReadBytes(kSample)))) expected += line + "\n";
-  EXPECT_EQ(run.out, expected);
+  for (const std::string& log : SampleNames()) {
+    SCOPED_TRACE(log);
+    const ProgramOutcome run = Run({log});
+    EXPECT_EQ(run.code, kExitScored) << run.err;
+    EXPECT_EQ(run.out, SampleReport());
+  }
 }
 
 TEST_F(ProgramTest, ListingToDevStdoutIsWrittenStraightThrough) {
-  const ProgramOutcome run = Run({"-o", "/dev/stdout", kSample});
-  EXPECT_EQ(run.code, kExitScored) << run.err;
-  // Writing to /dev/stdout through -o gives the saved-listing bytes of the report, not the plain
-  // stdout form.
-  EXPECT_EQ(run.out, ListingBytes(WriteReport(ScoreLog(ReadBytes(kSample)))));
+  for (const std::string& log : SampleNames()) {
+    SCOPED_TRACE(log);
+    const ProgramOutcome run = Run({"-o", "/dev/stdout", log});
+    EXPECT_EQ(run.code, kExitScored) << run.err;
+    // Writing to /dev/stdout through -o gives the saved-listing bytes of the report, not the plain
+    // stdout form.
+    EXPECT_EQ(run.out, SampleListing());
+  }
 }
 
 TEST_F(ProgramTest, FullDiskExitsOneWithReason) {
   // With stdout on /dev/full every write fails with ENOSPC, and the program exits 1 with the
   // strerror text for it.
-  const ProgramOutcome run = Run({kSample}, Stdout::kDevFull);
-  ASSERT_NE(run.code, -1) << "ended by a signal";
-  EXPECT_EQ(run.code, kExitRejected);
-  EXPECT_EQ(run.err, std::string("zelo-score: writing the output failed: ") + std::strerror(ENOSPC) + "\n");
+  for (const std::string& log : SampleNames()) {
+    SCOPED_TRACE(log);
+    const ProgramOutcome run = Run({log}, Stdout::kDevFull);
+    ASSERT_NE(run.code, -1) << "ended by a signal";
+    EXPECT_EQ(run.code, kExitRejected);
+    EXPECT_EQ(run.err, std::string("zelo-score: writing the output failed: ") + std::strerror(ENOSPC) + "\n");
+  }
 }
 
 // A reader that stops early (`zelo-score LOG | head -1`) ends the program
 // quietly: no signal, no message, but not a success either.
 TEST_F(ProgramTest, ClosedPipeEndsQuietlyWithoutSignal) {
-  // Both the plain report and --explain must behave the same way on a closed pipe.
-  for (const auto& args : {std::vector<std::string>{kSample}, {"--explain", kSample}}) {
+  // Both the plain report and --explain must behave the same way on a closed pipe, whether the log
+  // is named or on standard input.
+  for (const auto& args : {std::vector<std::string>{kSample}, {"--explain", kSample}, {"-"}, {"--explain", "-"}}) {
     const ProgramOutcome run = Run(args, Stdout::kClosedPipe);
     ASSERT_NE(run.code, -1) << "ended by a signal";
     EXPECT_EQ(run.code, kExitRejected);
@@ -133,5 +161,34 @@
   }
 }
 
+// `zelo-score LOG > report.txt`, then the same with `>>`: the file holds the report once, then twice.
+TEST_F(ProgramTest, ReportRedirectedToAFileIsWhole) {
+  for (const std::string& log : SampleNames()) {
+    SCOPED_TRACE(log);
+    const std::string file = File("report.txt", "an earlier text\n");
+    std::string expected;
+    for (const bool append : {false, true}) {
+      const ProgramOutcome run =
+          RunProgram(ZELO_SCORE_BIN, {log}, ProgramIo{Stdout::kFile, kSample, file, append});
+      EXPECT_EQ(run.code, kExitScored) << run.err;
+      expected += SampleReport();
+      EXPECT_EQ(ReadBytes(file), expected) << "append: " << append;
+    }
+  }
+}
+
+// `zelo-score -o NAME LOG` with a name that nothing has yet.
+TEST_F(ProgramTest, ListingToANewFileIsSavedByteForByte) {
+  for (const std::string& log : SampleNames()) {
+    SCOPED_TRACE(log);
+    const std::string listing = Path(log == "-" ? "stdin.txt" : "named.txt");
+    const ProgramOutcome run = Run({"-o", listing, log});
+    EXPECT_EQ(run.code, kExitScored) << run.err;
+    EXPECT_EQ(ReadBytes(listing), SampleListing());
+  }
+  // The two listings are all that is left in the folder: no temporary file stays behind.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"named.txt", "stdin.txt"}));
+}
+
 }  // namespace
 }  // namespace zelo::test
